The sample page test accepts a reply row that the page shows twice, because it only looks for the expected texts in order. Each expected text that is a whole row should have to appear exactly once, so that a duplicated reply segment fails the test.

The loop over `c.shown` searches `page.body` for each text from position `at`, reports a text that is missing, and moves `at` past the match. This proves presence and order, but not number. Whatever stands between two matches is skipped, so a row that the gateway writes twice goes unnoticed. The loop over `c.absent` does not help, because a duplicated row consists of text that the page is supposed to contain.

Take `<TD><STRONG>Order number</STRONG><TD>00010002\n` as an expected text, and a body that contains this row twice in succession. Today `find` returns the first copy, `at` moves behind it, and the next expected text is found after the second copy, so the test passes. With a count over the whole body, the result is 2 instead of 1 and the test fails. For a body with a single copy the count is 1 and the outcome stays a pass.

I cannot demand a single occurrence of every text. A bare word such as `SHIPPED` may rightly stand in several rows. A text that ends with `\n` pins its row up to the end of the line, so that ending can serve as the criterion without a further field in the case table. An exact row count per case would also work, but it would be one more number to maintain by hand. `CgiPage::has` only answers whether a text occurs, so I need a small counting helper. It continues each search behind the previous match and returns 0 when there is none.

The count has to cover the whole body, not just the part after `at`, so that a copy before the match is caught as well. When a text is not found in order, the existing `EXPECT_NE` already reports it, and I go on to the next text without counting, which avoids a second failure for the same cause. `at` then keeps its value, as it does now. The existing checks all stay. The sample replies should satisfy the stricter check, since each such row probably stands for one distinct segment, but a run against the host simulator still has to confirm that.

@@ -11,6 +11,17 @@
 
 namespace ztktest {
 namespace {
+
+// How many times `text` stands in `body`.
+std::size_t countOf(const std::string& body, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = body.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = body.find(text, at + text.size());
+  }
+  return count;
+}
 
 TEST(CgiSamples, EachSampleShowsItsReplyInTheSitePage) {
   HostsimProcess sim;
@@ -65,12 +76,17 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html; charset=ISO-8859-1");
     EXPECT_EQ(page.body.rfind("<!DOCTYPE html>\n", 0), 0u);
-    // What the page must show, in this order.
+    // What the page must show, in this order.  A text that ends its line is a whole row,
+    // and the page must not repeat it; a mere word may stand in several rows.
     std::size_t at = 0;
     for (const auto& text : c.shown) {
       std::size_t found = page.body.find(text, at);
       EXPECT_NE(found, std::string::npos) << text << "\n" << page.body;
-      if (found != std::string::npos) at = found + text.size();
+      if (found == std::string::npos) continue;
+      at = found + text.size();
+      if (text.back() == '\n') {
+        EXPECT_EQ(countOf(page.body, text), 1u) << text << "\n" << page.body;
+      }
     }
     for (const auto& text : c.absent) EXPECT_FALSE(page.has(text)) << text << "\n" << page.body;
   }
